AlignLayout accepts a spacing like any other QLayout, but placing the docked children ignores it, so they always touch. Forms that want a strip of free space between docked children have to fake it. A positive spacing set on the layout should appear between a top, bottom, left or right child and what is placed after it. A child collapsed to zero size should add no gap. The default of 0 must keep today's positions.

The constructor calls setSpacing(0), and setSpacing is public in QLayout, so a caller can pass another value to an AlignLayout at any time. The value has no effect on placement. After each child docked to an edge, setGeometry shrinks area by exactly w->height() or w->width(), and spacing() plays no part in that arithmetic. The caller gets no hint that the setting is ignored.

I want to use the existing property instead of inventing a second one. An extra filler widget between two children would also give a gap, but it would have to be created, aligned and hidden together with its neighbour. Contents margins do not help either, because they move the whole contentsRect() and not the boundary between two children. The natural place is the step that shrinks area: each of the four edge passes takes the child's own extent plus the spacing. The child's own geometry is calculated before that step, so its size and its edge position within the current area need no new rule.

With a spacing of 4, take an area whose rows run from 0 to 99, a top child of height 20 and a bottom child of height 10. Today the area starts at row 20 after the top child. The bottom child lands at row 90, the area then ends at row 89, and an alClient child gets 70 rows. With the spacing honoured, the area starts at row 24, the bottom child still lands at row 90, and the area ends at row 85. The client child gets 62 rows, with 4 free rows on each side. With a spacing of 0, both calculations give the same numbers.

Two edge cases need a decision. A child whose height or width along the docking direction is 0 occupies no space, so a gap after it would look like a stray strip. Such a child therefore takes nothing from the area. Also, setSpacing accepts a negative value, which tells QLayout to ask the style, and the style's answer may itself be negative. I clamp the result at 0 so that children cannot overlap because of it. A gap can use up a small area sooner, but the left and right passes already limit the height they hand out with std::max(0, area.height()). The example in the alBottom comment holds only for a spacing of 0, so it has to say so.

A test should dock one child on each edge and one client child, then compare their geometries at spacing 0 and at spacing 4. It should also set one edge child to zero height and check that its neighbour does not move. Existing forms create the layout directly or get it through SetAlign, and they probably leave the spacing alone. It still has to be checked whether any caller sets a nonzero spacing today, because that value would start to take effect.

@@ -206,6 +206,8 @@
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Docked children touch by default; a caller may set a larger spacing, which setGeometry keeps
+    // free between a docked child and whatever is placed after it.
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
 }
@@ -254,6 +256,14 @@
 {
     QLayout::setGeometry(rect);
     QRect area = contentsRect();
+    // A negative spacing makes QLayout ask the style, which may have no value either; the children
+    // then touch instead of overlapping.
+    const int gap = std::max(0, spacing());
+    // What a docked child takes from the area: its own extent and the gap after it. A child
+    // collapsed to nothing takes no gap, so it leaves no empty strip behind.
+    const auto taken = [gap](int extent) {
+        return extent > 0 ? extent + gap : 0;
+    };
     // Pass order decides the shape: top and bottom bands take the full width, left and right only
     // the height between them, and alClient gets what is left. Within a pass, widgets go in
     // insertion order, so the first top widget is highest.
@@ -269,22 +279,24 @@
                 // Top and bottom widgets keep their own height; left and right ones keep their own
                 // width.
                 w->setGeometry(area.left(), area.top(), area.width(), w->height());
-                area.setTop(area.top() + w->height());
+                area.setTop(area.top() + taken(w->height()));
                 break;
             case alBottom:
                 // QRect::bottom() is top + height - 1, hence the + 1. In an area from 0 to 99, a
-                // bottom widget of height 10 lands at 90 and the area then ends at 89.
+                // bottom widget of height 10 lands at 90; the area then ends at 89 without a
+                // spacing, and at 85 with a spacing of 4.
                 w->setGeometry(area.left(), area.bottom() + 1 - w->height(), area.width(), w->height());
-                area.setBottom(area.bottom() - w->height());
+                area.setBottom(area.bottom() - taken(w->height()));
                 break;
             case alLeft:
-                // The max keeps the height at zero when the bands already fill the area.
+                // The max keeps the height at zero when the bands and their gaps already fill the
+                // area.
                 w->setGeometry(area.left(), area.top(), w->width(), std::max(0, area.height()));
-                area.setLeft(area.left() + w->width());
+                area.setLeft(area.left() + taken(w->width()));
                 break;
             case alRight:
                 w->setGeometry(area.right() + 1 - w->width(), area.top(), w->width(), std::max(0, area.height()));
-                area.setRight(area.right() - w->width());
+                area.setRight(area.right() - taken(w->width()));
                 break;
             default:
                 // Every alClient widget gets the same remaining rectangle.
